When an asset exists in the table but its stored data does not decode, the app scheme tells the page that it was not found. That is wrong: the asset is present and the build is broken, yet the failure looks the same as a missing file. The lookup here is also out of step with how the asset code now reports failures. Please report a damaged asset as an invalid-data error, with its message unchanged. Missing assets and unknown hosts should still give a not-found error, and failed lookups should still log a warning.

The handler has two ways to refuse a request: the origin is not `kAppOrigin`, or `assets::serve` yields nothing. Both branches build a `GError` with the code `G_IO_ERROR_NOT_FOUND`. For the origin check that is the right answer. For the lookup it merges two different situations, because `serve` can fail either because no asset matches or because the matching entry does not decode.

The asset code already tells these apart. `assets::serve` returns a `Result<Served>`, whose `Error` carries an `ErrorCode` of `not_found` or `damaged` along with the message. The call here does not use that. It declares an `assets::AssetError` and passes its address as a fourth argument, while the declared function takes the table, the path and an optional log callback. So the call does not match the interface it depends on, and it reads only a message where a code is available too.

The mix-up matters more than it first appears, because path resolution falls back to `index.html`. A request for a path that no entry matches is normally answered with the start page, so `not_found` occurs only when even `index.html` is absent. In a normal build, the failure that can realistically reach this branch is therefore a damaged entry, and that is exactly the one reported under the wrong code.

Take `app://localhost/static/js/main.js` where the entry exists but its blob is damaged. The intended message is `asset damaged: static/js/main.js`, and the present branch wraps it in `G_IO_ERROR_NOT_FOUND`, so the code contradicts the text. With the new lines the same message arrives under `G_IO_ERROR_INVALID_DATA`. By contrast, `app://elsewhere/index.html` has the origin `app://elsewhere`, so it is refused before the path is read, with `G_IO_ERROR_NOT_FOUND` and the text `unknown app host`, both now and afterwards.

I take the failure from `served.error()` and translate its code in a small function, `io_error_code`. Deciding from the message text would be possible, but it would tie the behaviour to wording meant for people. `serve` documents only the two codes, so the switch names those two and sends anything else to `G_IO_ERROR_FAILED`. Defaulting to not-found would be shorter, but it would recreate the same false report as soon as `serve` gained another kind of failure.

Both refusals repeat the same three steps: create the error, finish the request with it, free it. Since the code now varies, I put those steps in `finish_with_error`, which takes the code and the message. It uses `g_error_new_literal`, because the message is finished text and not a format string. A request path containing a percent sign is therefore carried through unchanged, just as the present `"%s"` format ensures. The helper frees the error after finishing the request, which keeps the ownership the handler has today.

The order of work in the handler stays as it is: the origin is checked before the path is fetched, and the warning is logged before the request is finished. The `Result` owns the message, and `served` lives until the handler returns, so a reference to its error is safe to use for both the warning and the `GError`. The comment at the top of the file says that any path the assets cannot serve ends in a not-found error, so it has to describe the damaged case separately. I also include `base/result.hpp` directly, because this code now names `ErrorCode` and `Error` itself.

The one difference an observer can notice is the error code for a damaged asset. Any code that handles failed loads by comparing against `G_IO_ERROR_NOT_FOUND` would stop matching that case, which still has to be checked, though it is the point of the change. A test should use a table with one undecodable blob and expect `G_IO_ERROR_INVALID_DATA` with the damaged message. It should also use an empty table and expect `G_IO_ERROR_NOT_FOUND`, and request a foreign host and expect `G_IO_ERROR_NOT_FOUND` with `unknown app host`.

@@ -1,39 +1,57 @@
 // Serves the app scheme from the asset table carried by the Context. A request whose origin is not
-// kAppOrigin, or whose path the assets cannot serve, finishes with a not-found error; any other
-// gets a 200 response streaming the asset with its content type. register_app_scheme hands
-// serve_request a pointer to the Context, so the Context must outlive the web context.
+// kAppOrigin, or for whose path there is no asset, finishes with a not-found error; one whose
+// asset is damaged finishes with an invalid-data error; any other gets a 200 response streaming
+// the asset with its content type. register_app_scheme hands serve_request a pointer to the
+// Context, so the Context must outlive the web context.
 #define G_LOG_DOMAIN "zama-host"
 #include "shell/scheme.hpp"
 
 #include <string>
 
 #include "assets/resolve.hpp"
+#include "base/result.hpp"
 
 namespace zama::shell {
 
 namespace {
+// The GIO code that a failed lookup is reported with, so that a damaged asset is not mistaken
+// for a missing one.
+GIOErrorEnum io_error_code(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::not_found:
+            return G_IO_ERROR_NOT_FOUND;
+        case ErrorCode::damaged:
+            return G_IO_ERROR_INVALID_DATA;
+        default:
+            return G_IO_ERROR_FAILED;
+    }
+}
+
+// Ends the request with an error. The message is taken as it stands, not as a format string.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+    GError* error = g_error_new_literal(G_IO_ERROR, code, message);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto* context = static_cast<const Context*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     // Checked before the path, so another host under the same scheme never reaches the asset
     // table.
     if (origin_of(uri ? uri : "") != kAppOrigin) {
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "unknown app host");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_with_error(request, G_IO_ERROR_NOT_FOUND, "unknown app host");
         return;
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
-    assets::AssetError failure;
-    auto served = assets::serve(
-        *context->assets, path ? path : "", [](const std::string& line) { g_debug("%s", line.c_str()); }, &failure);
-    // When serve returns nothing, failure's message goes both to the log and into the error the
-    // page receives.
+    auto served = assets::serve(*context->assets, path ? path : "",
+                                [](const std::string& line) { g_debug("%s", line.c_str()); });
+    // When serve fails, its message goes both to the log and into the error the page receives; its
+    // code decides which kind of error that is.
     if (!served) {
+        const Error& failure = served.error();
         g_warning("%s", failure.message.c_str());
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", failure.message.c_str());
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_with_error(request, io_error_code(failure.code), failure.message.c_str());
         return;
     }
     // The body moves to the heap so GBytes can point at it without copying; the free function
